The QUILL launched-rock, QUILL rock on-hit and GORSE swarm-shot setups each spell out the same way of making a missile: a zero position, a long positional argument list, an index check and a cast into MissileList. Only the fighter and code differ, which is hard to see. State the common part once, so that each setup shows what is particular to it. The rows must check the same draws.

QuillLaunchedRock, QuillRockOnHit and GorseSwarmBigDart all open the same way. Each declares a `from` array of three zeros and calls a MissileCreateTable slot with angle 0.0f, kSerial1, initial age 0, side 1 and colour slot 0. Each then asserts that the index is at least 0 and casts it to reach the record in MissileList. The only real inputs are the fighter and the code: CHARA_QUILL with 100 twice, and CHARA_GORSE with 110 once. The three integers `0, 1, 0` at the end of the call carry no names, so a reader has to compare whole lines to learn that the setups agree.

I want one small function next to the other shared helpers, taking the fighter and the code and returning a pointer to the new missile, or null when the slot returns a negative index. A pointer suits this file, because OfType already returns one and GorseReflectors checks it with ASSERT_NE. I keep the assertion in each setup instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, and that function has to return void. Inside a helper it could not stop the setup from going on to use a missing missile.

MissileAtAge in setup.h looks close, but it does not fit here. It makes the missile at x -200 and brings it to the wanted age by its own updates, while these setups place it at the origin. The launched rock and the swarm shot then write their fields directly, such as age 4 with counter 90, or age 30, so that one update runs the wanted frame. Switching to MissileAtAge would change the state in which the draws are made, so the new helper has to stay a plain creation step.

Take the launched rock. If the slot returns index 0, the present lines pass ASSERT_GE and bind `m` to MissileList[0]. With the helper, `m` points to that same record, and the same five fields are written before log.Start(). If the slot returned -1, ASSERT_GE would stop the setup today. The helper turns -1 into null without touching the list, and ASSERT_NE stops the setup at the same point. The one visible difference is the failure text, which speaks of a null pointer instead of the index.

The order of events matters most, because these rows check random draws. Creation still happens before log.Start() in all three setups, so any draw made while creating stays out of the log, and the noted call remains the only thing after it. The pointer refers to a vector element, so it is valid for as long as the present reference is, and it is used in the same places. The existing rows already pin the draws down, with their want strings unchanged, so I see no need for a new case.

@@ -60,6 +60,14 @@
   return nullptr;
 }
 
+// Makes a missile of side 1 at the origin with angle 0 and age 0. Returns null if the create slot
+// makes none.
+MissileShot* MissileAtOrigin(CharaId chara, int code) {
+  const float from[3] = {0.0f, 0.0f, 0.0f};
+  const int i = MissileCreateTable[chara](code, from, 0.0f, kSerial1, 0, 1, 0);
+  return i < 0 ? nullptr : &MissileList[static_cast<size_t>(i)];
+}
+
 // ---------------------------------------------------------------- QUILL
 
 void QuillRock(RandomLog& log) {
@@ -110,28 +118,25 @@
 }
 
 void QuillLaunchedRock(RandomLog& log) {
-  const float from[3] = {0.0f, 0.0f, 0.0f};
-  const int i = MissileCreateTable[CHARA_QUILL](100, from, 0.0f, kSerial1, 0, 1, 0);
-  ASSERT_GE(i, 0);
-  MissileShot& m = MissileList[static_cast<size_t>(i)];
+  MissileShot* m = MissileAtOrigin(CHARA_QUILL, 100);
+  ASSERT_NE(m, nullptr);
   // The counter, appearance, activity, speed and age are written directly, so one update runs the
   // launched rock at age 4 without earlier updates.
-  m.counter = 90;
-  m.appear = 1.0f;
-  m.active = 1;
-  m.speed = 10.0f;
-  m.age = 4;
-  log.Start();
-  (void)QuillMissileUpdate(m);
+  m->counter = 90;
+  m->appear = 1.0f;
+  m->active = 1;
+  m->speed = 10.0f;
+  m->age = 4;
+  log.Start();
+  (void)QuillMissileUpdate(*m);
 }
 
 void QuillRockOnHit(RandomLog& log) {
-  const float from[3] = {0.0f, 0.0f, 0.0f};
-  const int i = MissileCreateTable[CHARA_QUILL](100, from, 0.0f, kSerial1, 0, 1, 0);
-  ASSERT_GE(i, 0);
+  MissileShot* m = MissileAtOrigin(CHARA_QUILL, 100);
+  ASSERT_NE(m, nullptr);
   // The log starts right after creation, so only the hit's draws are recorded.
   log.Start();
-  (void)QuillMissileOnHit(MissileList[static_cast<size_t>(i)]);
+  (void)QuillMissileOnHit(*m);
 }
 
 void QuillCpuFrame(RandomLog& log) {
@@ -203,14 +208,12 @@
 }
 
 void GorseSwarmBigDart(RandomLog& log) {
-  const float from[3] = {0.0f, 0.0f, 0.0f};
-  const int i = MissileCreateTable[CHARA_GORSE](110, from, 0.0f, kSerial1, 0, 1, 0);
-  ASSERT_GE(i, 0);
-  MissileShot& m = MissileList[static_cast<size_t>(i)];
+  MissileShot* m = MissileAtOrigin(CHARA_GORSE, 110);
+  ASSERT_NE(m, nullptr);
   // Age 30 is written directly, so the one noted update runs with age already at 30.
-  m.age = 30;
-  log.Start();
-  (void)GorseMissileUpdate(m);
+  m->age = 30;
+  log.Start();
+  (void)GorseMissileUpdate(*m);
 }
 
 // Form 3's override with three draws at EASY: the first test passes, the
